After a catalogue form closes, runForm tracks the table's final position in a variable where 0 secretly means "do not move", and it requests the receipt question even when no loan began. Make this step easier to follow, requesting the question only after a new loan and keeping positions and prompts unchanged.

The end of runForm keeps the same fact twice. returnTo starts as 0 or recnoAtOpen depending on atEnd, is overwritten with written after a save, and is then tested against 0. The reader has to carry that 0 convention from before the dialog call to the last goTo, although written and atEnd already say everything. The same block also calls run.receiptQuestion after every successful save, and drops the text when newLoan is false.

I decide the final position where it is used: the table moves when something was written or when it was not opened at the end, and it goes to written if that is non-zero, otherwise to recnoAtOpen. Table numbers its records from 1, so outside end of file recnoAtOpen is never 0 and the old test against 0 loses nothing. I could compute returnTo as a const just before the goTo, but that would keep the 0 convention, which is the awkward part. I also can't merge the two goTo calls, because the entry called for the receipt may move the record pointer, so the table has to be positioned again afterwards.

Take an edit of record 7 that saves as 7 and starts no loan. Today returnTo goes from 7 to 7, the question is built and discarded, and the table goes to 7. With the new condition the question is not requested, and the table still goes to 7. Take an addition opened at end of file and cancelled: today returnTo is 0 and nothing moves; now written is 0 and atEnd is true, so again nothing moves.

The one difference a form could notice is that its receiptQuestion callback no longer runs after a save without a new loan. FormRun describes it as the question after a new loan, and the callbacks probably only return text, but that should be checked. I keep written in the condition beside newLoan, so a form closed without a successful save still asks nothing. Tests should pin the final record after a save, after a cancel from a real record and after a cancel from end of file, and that the callback runs only for a new loan.

@@ -159,9 +159,6 @@
     const bool editable = run.borrowerField.isEmpty() || mode != Mode::Edit || stored.text(run.borrowerField).isEmpty()
         || !stored.date(run.loanDateField).isValid();
 
-    // 0 means "do not move": a table opened at end of file is left where it is unless a record
-    // gets written.
-    std::uint32_t returnTo = atEnd ? 0 : recnoAtOpen;
     bool newLoan = false;
     std::uint32_t written = 0;
     // The save callback captures locals by reference, so the dialog must run it before it returns.
@@ -179,12 +176,11 @@
         written = saveItem(run.saveSpec(mode), mode, current, now, recnoAtOpen, newLoan);
         return written;
     });
-    if (written) {
-        returnTo = written;
+    // The receipt question is asked only after a save that started a loan, and only when the
+    // form supplies a non-empty question.
+    if (written && newLoan) {
         const QString question = run.receiptQuestion ? run.receiptQuestion(mode) : QString();
-        // The receipt question is asked only after a save that started a loan, and only when the
-        // form supplies a non-empty question.
-        if (newLoan && !question.isEmpty()) {
+        if (!question.isEmpty()) {
             // The save committed: goTo has nothing to write and cannot fail.
             (void)t->goTo(written);
             if (MSGYESNO(question))
@@ -192,11 +188,11 @@
         }
     }
 
-    // returnTo is the written record after a save, or the record of opening; 0 leaves the table
-    // where it stands.
-    if (returnTo)
+    // The table ends on the written record after a save, or else on the record of opening; one
+    // opened at end of file is left where it stands when nothing was written.
+    if (written || !atEnd)
         // goTo fails only on a pending write, which the save has said.
-        (void)t->goTo(returnTo);
+        (void)t->goTo(written ? written : recnoAtOpen);
     // The counter is refreshed only for a catalogue window opened with a menu; an empty label
     // falls back to the catalogue's own.
     if (menu && desc) {
